When on_head or on_body throws during HttpClient::send(), the exception unwinds straight through libcurl, which is C code and is not written for that. The result is undefined at best. Even where the unwinding happens to work, the borrowed easy handle never returns to the pool and the header list leaks.

An exception raised while send() works on a request should reach the caller of send() as it was thrown, without crossing libcurl, and with the handle back in the pool and the header list freed. Requests whose callbacks do not throw must behave as they do today.

send() registers on_header and on_write directly as libcurl's header and write functions, with a pointer to the Transfer on its own stack as their user data. The request's on_head and on_body are ordinary std::function objects, and the header says they run while the body arrives, so their code executes inside curl_easy_perform. Nothing at the point of registration stops an exception from leaving on_write and entering libcurl's frames.

That is the cause of the problem. C++ gives no guarantee for unwinding through C functions. If libcurl is built without unwind tables, the process most likely terminates. If it has them, the exception passes through, but libcurl's own cleanup is skipped, and so is the rest of send(). The calls to curl_slist_free_all and shared_->release(h) come after the transfer, so neither of them runs.

The callbacks of the caller are not the only source. on_write appends to t->resp.body, and that append can throw std::bad_alloc. on_header stores header text, so it can probably fail in the same way. A solution that protects only on_head and on_body would leave these cases open, so the boundary has to lie around the two libcurl callbacks as a whole.

I want one wrapper for both. on_header and on_write have the same signature, so a function template that takes the callback as its template argument can call it inside a try block. On an exception it stores std::current_exception() in the Transfer and returns 0. The alternative is a try block in each callback, which would indent both bodies and repeat the same handler. With the wrapper, the callbacks keep their present logic and only their registration changes.

Returning 0 fits how the file already stops a transfer, because a count that differs from the chunk length makes libcurl give up. The comment in Transfer says that libcurl reports a refused write the same way whatever the cause, which is why aborted and too_large exist. A std::exception_ptr beside them follows the same idea. It has to be separate from aborted, since turning an exception into an aborted result would hide the caller's own error type and text.

send() must look at the stored exception whatever code curl_easy_perform returned. A refused count of 0 for a chunk of length 0 would not look like a refusal to libcurl, so relying on the code could lose the exception. Testing the pointer itself avoids that question. The test belongs directly after the handle is given back, before any result is classified.

Consider a pool with one idle handle and an on_body that throws std::runtime_error("disk full") on a first chunk of 4 bytes. Today acquire() empties the pool, the exception goes into curl_easy_perform, and if it gets out at all, the pool still holds 0 handles and the header list is lost. With the wrapper, libcurl receives 0 instead of 4 and ends the transfer. send() then frees the list, returns the handle so that the pool holds 1 again, and throws the same runtime_error. If on_body returns false on that chunk instead, no exception is stored, and the outcome is the aborted error as before.

The comment at acquire() warns that a return before release() would leak the handle and the list. A throw has the same effect, and the code in between does build strings: each header line is a std::string, and the final address is copied into t.resp.url before the release. Since the aim is that an exception costs no handle, I also want these paths covered. A small local struct that owns both resources and gives them back in its destructor does this, and the warning in the comment is then no longer needed.

The struct also needs an explicit end(). The handle goes back to the pool before the outcome is examined today, and I want to keep that order, partly because user code may still run after the transfer and could start another request. end() clears both pointers, so the destructor that follows does nothing. It frees the list before it releases the handle, in the same order as now. The Transfer and the error buffer should be declared before the struct, so that on an early exit the handle is reset while the objects it points to still exist.

A destructor must not throw, and release() probably appends to the idle vector, which could allocate. Reserving max_idle entries when Shared is constructed removes that risk, provided that release() never stores more than max_idle handles, as the name suggests. The cost is space for 16 pointers per client.

For callers the visible difference is limited to exceptions: they now arrive from send() reliably and with their original type. Such a request writes no debug line for its outcome, because the exception is thrown again before the log lambda is defined. I accept that, since the exception carries its own description. The public header needs no change, because its promise about returning false stays true.

A test should use a local server and an on_body that throws a distinct type, check that send() throws that type with its text, and then send a normal request through the same client. A second case should throw from on_head for a reply with a body. One more with an empty body is useful too, because on_head then runs at the end, where the exception probably leaves send() directly. The existing cases where a callback returns false should keep their aborted kind.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
@@ -116,6 +117,8 @@
     // keep the reason for send().
     bool aborted = false;
     bool too_large = false;
+    // What a callback threw, kept while libcurl winds the transfer up; send() throws it again.
+    std::exception_ptr thrown;
 
     bool success_status() const { return resp.status >= 200 && resp.status <= 299; }
     // Error bodies are not streamed: they collect in resp.body, from which make_http_error builds
@@ -198,6 +201,19 @@
     return len;
 }
 
+// The form in which on_header and on_write are given to libcurl. They run the caller's functions
+// and allocate, so they may throw, and an exception must not unwind through libcurl's C frames.
+// It is kept in the Transfer instead, and the 0 makes libcurl end the transfer.
+template <size_t (*callback)(char*, size_t, size_t, void*)>
+size_t guarded(char* data, size_t size, size_t n, void* userp) {
+    try {
+        return callback(data, size, n, userp);
+    } catch (...) {
+        static_cast<Transfer*>(userp)->thrown = std::current_exception();
+        return 0;
+    }
+}
+
 // SOCK_CLOEXEC takes effect in the call that makes the socket; setting it afterwards would leave a
 // gap in which another thread could fork and exec.
 curl_socket_t open_cloexec_socket(void*, curlsocktype, curl_sockaddr* a) {
@@ -217,6 +233,10 @@
     std::mutex pool_mutex;
     std::vector<CURL*> idle;
     static constexpr size_t max_idle = 16;
+
+    // Room for a full pool from the start, so release() never allocates and may run in a
+    // destructor.
+    Shared() { idle.reserve(max_idle); }
 
     // Takes the handle released last, whose kept connections are the likeliest to be open still.
     // An empty pool makes a new handle outside the lock, so the pool size does not limit parallel
@@ -416,16 +436,32 @@
         ca_file = test_ca_file();
     }
 
-    // After the null check there is no return before release(); adding one would leak the handle
-    // and the header list.
-    CURL* h = shared_->acquire();
-    if (h == nullptr) return transport_error(HttpErrorKind::other, "http client: curl_easy_init failed");
-
     Transfer t;
     t.req = &req;
     t.max_body = req.max_body.value_or(options_.max_body);
     char errbuf[CURL_ERROR_SIZE] = {};
-    curl_slist* headers = nullptr;
+
+    // Owns the handle and the header list, and gives both back when an exception leaves send()
+    // early. It stands after t and errbuf, so it goes before them: the handle points at both.
+    struct Loan {
+        Shared& shared;
+        CURL* handle;
+        curl_slist* headers = nullptr;
+
+        // The normal way out calls this itself, as soon as the transfer has been read out.
+        void end() {
+            curl_slist_free_all(headers);
+            headers = nullptr;
+            if (handle != nullptr) shared.release(handle);
+            handle = nullptr;
+        }
+        ~Loan() { end(); }
+    };
+    Loan loan{*shared_, shared_->acquire()};
+    CURL* h = loan.handle;
+    if (h == nullptr) return transport_error(HttpErrorKind::other, "http client: curl_easy_init failed");
+
+    curl_slist*& headers = loan.headers;
     for (const auto& [k, v] : req.headers) {
         // "Name;" sends an empty value; "Name:" would remove the header.
         std::string line = v.empty() ? k + ";" : k + ": " + v;
@@ -474,9 +510,9 @@
         curl_easy_setopt(h, CURLOPT_CAINFO, ca_file.c_str());
         curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
     }
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, guarded<on_header>);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_write);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, guarded<on_write>);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
 
     // A HEAD must be marked NOBODY, or libcurl would wait for a body that does not come. A
@@ -506,8 +542,10 @@
     // The final address after redirects. It is copied now because the text belongs to the handle,
     // which release() may hand to another thread.
     if (effective) t.resp.url = effective;
-    curl_slist_free_all(headers);
-    shared_->release(h);
+    loan.end();
+    // An exception from on_head or on_body belongs to the caller and goes on unchanged. Tested
+    // without regard to code, since the exception decides the outcome whatever libcurl reports.
+    if (t.thrown) std::rethrow_exception(t.thrown);
 
     auto log = [&](const std::string& outcome) {
         if (!diag_enabled(DiagSwitch::Debug)) return;
